When a command or dialog step fails in the customizer end-to-end tests, the failure text gives little to work with. A failed install shows only a number, a failed command says its status was not 0 but not which status, a missing game row does not show the rows offered, and an unexpected message box is not quoted. The no-display test also accepts a customizer that prints its reason and then waits until `timeout` kills it, although it should end by itself. Failures should state their cause, and that waiting customizer should fail the test.

The weakness starts in `Shell`. It runs a command through `popen`, collects stdout, and appends `(exit status not 0)` whenever `pclose` returns anything but 0. The actual status is thrown away, so exit code 1, exit code 127 for a missing program and death by a signal all produce the same text. If `popen` itself fails, the result is an empty string, which looks like a command that succeeded and printed nothing.

Losing the status also weakens a check. The process test runs the chooser under `timeout 10` and expects both the reason on stderr and the failure marker. Its comment says that the customizer ends at once instead of waiting for a user who cannot see it. However, `timeout` reports exit code 124 when it has to stop the command, and 124 is not 0 either. A chooser that prints its reason and then waits for ten seconds therefore satisfies both expectations.

As an example, suppose the chooser prints `Chooser: cannot show the customizer` and then hangs. Under the present lines `out` holds that text followed by `(exit status not 0)`, and the two checks on `out` pass. Under the new lines it ends with `(exit status not 0) exit code 124`, and the additional check rejects it. If the chooser ends by itself with code 1, `out` ends with `(exit status not 0) exit code 1`, and all three checks on `out` pass.

I keep the marker text and put the detail after it. The search in the process test then keeps its meaning, and one constant, `kFailedRun`, holds the text for `Shell` and for the tests that look for it. Returning a struct with output and status is the obvious alternative, but every use of `Shell` here works with one string that is also printed on failure. A string that carries its own explanation suits that better.

Decoding the status needs `sys/wait.h`, because `pclose` returns a wait status and not an exit code: on Linux a plain exit with code 1 arrives as 256. `FailureText` handles an exit, a signal and the -1 that `pclose` returns when it cannot get a status. That last case has to come first, since -1 is no wait status and the macros should not be applied to it. I read the `errno` text before building any strings, so that nothing in between can change it. The header is POSIX, but so are `popen` and the `env` and `timeout` commands this test depends on.

When `popen` fails, `Shell` now returns the marker with the reason instead of an empty string. A caller that checks for the marker then treats a command that never started as failed. In the process test the missing reason still fails the first expectation, and the printed text now explains why it is missing.

The install step has the same problem in another form. It uses `std::system`, sends stdout to `/dev/null` and compares the result with 0, so a failing install that exits with code 1 is reported as 256 against 0, without its stdout. Going through `Shell` with `2>&1` puts everything install printed, and its exit code, into the assertion message. It stays an `ASSERT`, because nothing after it makes sense without a product folder. A successful install stays quiet, as its output is shown only on failure.

Inside the customizer, two checks fail without naming what they saw. If the row is missing from the game list, `ASSERT_TRUE(l.SelectRowText(...))` reports only that the call was false. The wanted row and the rows from `l.Items(kIdcGameList)` would show at once whether the list is empty or the name has changed. If a message box appears, the check on `MessageBoxes()` says only that the list is not empty, although the scripted user records each caption and text. That text is probably the customizer's own explanation of a failed save or apply, so it is the most useful thing to print.

I keep the `EXPECT_TRUE` on the empty list and stream the collected texts after it, so the condition stays exactly as strict. The same holds for the row: the condition and the early return from the lambda stay, and only the message grows. I considered `ADD_FAILURE` for each box, but one check with one message is easier to read when several boxes appear.

The tests themselves should pin down one new fact, namely that the chooser without a display is not stopped by `timeout`. I compare against 124 rather than demand a particular exit code, because the test's own description promises a failure and not a number. A check for code 1 would assume something nobody has stated here. The other improvements show only when something breaks, so on a working program the install, row and message box checks accept the same results as today.

@@ -3,8 +3,11 @@
 // through Select Game, changed, saved and applied, then read back from
 // the files and from `tandrix reg export`.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app_fixture.h"
@@ -16,17 +19,36 @@
 
 using ui::OpenDialog;
 
+// What Shell puts after the output of a failed run; the way it failed follows on the same line.
+// The tests search for it to tell a failed run from a clean one.
+constexpr char kFailedRun[] = "(exit status not 0)";
+
+// Says how a run failed, from the status pclose returned (not 0).
+std::string FailureText(int status) {
+  if (status == -1) {
+    const char* reason = std::strerror(errno);
+    return std::string("status unknown: ") + reason;
+  }
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the command through popen and returns everything it wrote to stdout; stderr is only
-// captured when the command redirects it. When popen fails the result is empty.
+// captured when the command redirects it. A run that failed, or could not start, ends with
+// kFailedRun and the reason.
 std::string Shell(const std::string& command) {
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    const char* reason = std::strerror(errno);
+    return std::string(kFailedRun) + " cannot start: " + reason;
+  }
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // This marker is what the process test searches for to tell a failed run from a clean one.
-    if (::pclose(p) != 0) out += "\n(exit status not 0)";
-  }
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = ::pclose(p);
+  if (status != 0) out += std::string("\n") + kFailedRun + " " + FailureText(status);
   return out;
 }
 
@@ -49,7 +71,9 @@
   user.OnDialog(list, [row](OpenDialog& l) {
     // An ASSERT here only leaves the lambda, so the list dialog stays open when the row is
     // missing.
-    ASSERT_TRUE(l.SelectRowText(kIdcGameList, row));
+    ASSERT_TRUE(l.SelectRowText(kIdcGameList, row))
+        << "no row \"" << row << "\" among "
+        << ::testing::PrintToString(l.Items(kIdcGameList));
     l.Click(IDOK);
   });
   ASSERT_TRUE(d.Click(kIdcSelectGame));
@@ -70,7 +94,10 @@
   // what Apply wrote.
   testsupport::ScopedEnv store("TANDRIX_REGISTRY", db.c_str());
   const std::string product = root.Host("Tandrix");
-  ASSERT_EQ(std::system((std::string(TANDRIX_TOOL) + " install " + product + " >/dev/null").c_str()), 0);
+  // Everything install prints is kept, and shown only when it fails.
+  const std::string installed =
+      Shell(std::string(TANDRIX_TOOL) + " install " + product + " 2>&1");
+  ASSERT_EQ(installed.find(kFailedRun), std::string::npos) << installed;
   EXPECT_TRUE(root.Exists("Tandrix/Chooser"));
   EXPECT_EQ(platform::GetPrivateProfileString("Defaults", "Customizer", "", 260,
                                               product + "/Tandmon.ini"),
@@ -100,7 +127,12 @@
       d.Click(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(app.Dialogs()), IDOK);
-    EXPECT_TRUE(app.User().MessageBoxes().empty());
+    // A message box here is the customizer reporting a problem, so its words go into the failure.
+    std::string boxes;
+    for (const auto& box : app.User().MessageBoxes()) {
+      boxes += "\nmessage box \"" + box.caption + "\": " + box.text;
+    }
+    EXPECT_TRUE(app.User().MessageBoxes().empty()) << boxes;
     // Clears the process-wide application, registry and directories. Later tests in the same
     // binary would otherwise see the product folder and the closed store.
     ui::SetApplication(nullptr);
@@ -152,7 +184,10 @@
   const std::string out = Shell("cd " + dir.path() + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
                               "TANDRIX_HEADLESS=1 timeout 10 " + CHOOSER_EXE + " 2>&1");
   EXPECT_NE(out.find("Chooser: cannot show the customizer"), std::string::npos) << out;
-  EXPECT_NE(out.find("(exit status not 0)"), std::string::npos) << out;
+  EXPECT_NE(out.find(kFailedRun), std::string::npos) << out;
+  // timeout gives exit code 124 when it had to stop the chooser. Such a chooser waited for a user
+  // after all, even if it printed its reason first.
+  EXPECT_EQ(out.find(std::string(kFailedRun) + " exit code 124"), std::string::npos) << out;
   const std::string help = Shell(std::string(CHOOSER_EXE) + " --help");
   // rfind with position 0 can only match at the start, so this checks that the help text begins
   // with the usage line.
